The LineCodec fuzz target gives the codec whole lines only. LineCodec also accepts a line in pieces of any size, which is how velorna-cli uses it, and it promises the same bytes either way, damaged cipher text included. No check in the target covers that promise, so a fault in what is carried from one piece to the next would go unnoticed.

Please have the target check lines given in pieces against the whole-line results, for encoding and decoding, and also when one codec takes both kinds of line in turn. Existing inputs must keep their meaning.

The target decodes the input lines as cipher text, encodes them as plain text and decodes that encoding back. All of this goes through CodecLines, which calls Transform once per line. The opening comment also speaks of a streaming form, but that means whole lines going through a reused result buffer, not a line that arrives in parts. Feed and EndLine are therefore never reached from here, although the LineCodec header says that whole lines and pieces give the same bytes.

The piece form is where I would expect mistakes. The codec has to remember 0 to 2 cipher bytes between pieces when encoding and 0 to 3 characters when decoding, and the decoder's fallback slots must run on across the pieces of a line. An error in any of that probably shows only for certain cuts, and for decoding perhaps only with characters outside the Base64 alphabet. Arbitrary lines combined with varied cuts are a good job for a fuzzer. The expected values already exist as well: decoded, encoded and lines are exactly what the pieces have to reproduce.

The main choice is where the cut sizes come from. A new field in the input would be the obvious source, but it would shift the bytes after it, so any saved input would turn into a different case. I prefer to keep the layout of passphrase length byte, passphrase and lines, and let the first byte of each piece decide its length: that byte modulo 8, plus 1. Pieces are then 1 to 8 bytes long, which covers lengths below, equal to and above a group of 3 plain bytes or 4 Base64 characters. Mutating a line also moves its cuts, and a failing input replays with the same cuts.

Take the line "abcd" as plain text. Today it is encoded in one call, and the check on encoded requires 8 characters. With the new helper, 'a' is 97, which gives a length of 2, so the first piece is "ab" and is too short for a group of 3. Next, 'c' is 99, which asks for 4 bytes, but only "cd" is left and substr stops there. EndLine then completes the line, and the result must equal the same 8 characters that the whole line gave.

For damaged cipher text, take "AB*DE". Today the only check on its decoding is that it has at most 3 bytes, since 5 / 4 * 3 is 3. In pieces it becomes "AB" and "*DE", so the character outside the alphabet arrives in a different call from the start of its group, and the trailing "E" has to be ignored when the line ends. Comparing with decoded demands the exact bytes of the whole-line result, which is much stricter than the length bound. An empty line never enters the loop and gets EndLine alone, which must give an empty result.

I also want one codec to switch between the two forms. The header allows Transform between lines, so a finished line must leave nothing behind for the next one, whichever form either of them uses. A flag on the helper sends every second line whole, and I run each comparison with the flag off and on. With it off, consecutive lines all go through Feed and EndLine, so state that leaks from one such line into the next is caught too. The CFB state, by contrast, must run on across lines in both modes, and the comparison with the CodecLines results covers that as well.

The cost is six more keyed codecs per input, two for each of the three comparisons, plus the extra passes over the lines. That slows each run somewhat, but I think it is acceptable for a form that the product uses. The existing checks stay as they are, and the opening comment has to mention the pieces. The limit on line length is out of reach here, because inputs of that size are not practical for a fuzzer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // LineCodec under a passphrase taken from the input: any lines decode without fault, and the
 // encoding of any lines, in Base64 of the promised length, decodes back to them, through the list
-// form and through the streaming form with a reused result buffer alike.
+// form and through the streaming form with a reused result buffer alike. Lines given in pieces, cut
+// where their own bytes say, give what the whole lines give, damaged cipher text included.
 //
 // Input: passphrase length byte, passphrase, then lines separated by LF.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/line_codec.h"
@@ -25,6 +27,35 @@
   return true;
 }
 
+constexpr std::size_t kLongestPiece = 8;  // two groups of Base64 characters
+
+// Gives codec one line in pieces of 1 to kLongestPiece bytes and ends it, appending to result.
+// The first byte of a piece sets its length, so the input steers the cuts without a field for them.
+void FeedInPieces(velorna::LineCodec& codec, std::string_view line, std::string& result) {
+  while (!line.empty()) {
+    const std::size_t length = static_cast<unsigned char>(line.front()) % kLongestPiece + 1;
+    const std::string_view piece = line.substr(0, length);
+    codec.Feed(piece, result);
+    line.remove_prefix(piece.size());
+  }
+  codec.EndLine(result);
+}
+
+// CodecLines with the lines given in pieces. alternate: every second line is given whole instead,
+// so that each form follows the other on one codec.
+std::vector<std::string> CodecLinesInPieces(std::string_view passphrase,
+                                            velorna::Direction direction,
+                                            const std::vector<std::string>& lines,
+                                            bool alternate) {
+  velorna::LineCodec codec(passphrase, direction);
+  std::vector<std::string> results(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (alternate && i % 2 == 1) codec.Transform(lines[i], results[i]);
+    else FeedInPieces(codec, lines[i], results[i]);
+  }
+  return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +70,9 @@
   VELORNA_FUZZ_CHECK(decoded.size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     VELORNA_FUZZ_CHECK(decoded[i].size() <= lines[i].size() / 4 * 3);
+  for (const bool alternate : {false, true})
+    VELORNA_FUZZ_CHECK(
+        CodecLinesInPieces(passphrase, Direction::Decode, lines, alternate) == decoded);
 
   // The lines as plain text.
   const std::vector<std::string> encoded = CodecLines(passphrase, Direction::Encode, lines);
@@ -48,6 +82,12 @@
     VELORNA_FUZZ_CHECK(IsBase64Text(encoded[i]));
   }
   VELORNA_FUZZ_CHECK(CodecLines(passphrase, Direction::Decode, encoded) == lines);
+  for (const bool alternate : {false, true}) {
+    VELORNA_FUZZ_CHECK(
+        CodecLinesInPieces(passphrase, Direction::Encode, lines, alternate) == encoded);
+    VELORNA_FUZZ_CHECK(
+        CodecLinesInPieces(passphrase, Direction::Decode, encoded, alternate) == lines);
+  }
 
   LineCodec encoder(passphrase, Direction::Encode);
   LineCodec decoder(passphrase, Direction::Decode);
